The printing drivers document that their numbers appear in the format of the stream they write to, with 6 significant digits only as the default. Today both tables of driver tests run on streams in their default format, so a driver that fixed its own precision, or measured the vector's column width at 6 digits, would still pass. Please let a table row state the stream's precision and notation, and cover the step lines, the convergence lines and the printed vector in other formats. Also check that a driver leaves the caller's format as it found it.

The contract at stake is a short one: the drivers say that numbers appear in the stream's format, 6 significant digits by default. They get this by inserting plain doubles and an Eigen vector into whatever stream the caller passes. The tests compare whole traces as text, which is the right tool for such a promise, but they exercise only the second half of it, the default.

The cause is in how the streams are set up. The trace test builds `std::ostream out(&buffer)` and hands it straight to the driver, and the vector test does the same with a fresh `std::ostringstream`. Neither sets a precision or a notation, and the rows have no field in which to ask for one. The comment on the vector test even states the limit, since it speaks of the widest entry "as printed at 6 digits".

That leaves room for a real regression. If someone put a `setprecision(6)` in front of the error, or gave Eigen an explicit format with 6 digits, every present expectation would still match, because 6 is what a fresh stream uses anyway. A caller who asks for 12 digits in order to compare two runs would quietly get 6. I want the tables to notice that.

The smallest fitting change is a property of the row. I add a `StreamFormat` with a precision and a notation, and give `DriverCase` and `FormatCase` a trailing member of that type. Both tables are aggregates built positionally, so a trailing member with a default leaves every existing row valid as written. `DriverCase` already treats `diagonal` and `b_value` this way, so the pattern is not new here.

The alternative is a separate test with its own stream and a few literals. I prefer the table, because a driver row also pins the flush after each line and the silent solve's result for the same run. A new format row gets these checks for free, whereas a separate test would repeat the choice between `fixed_point_method` and `newton_method` and check less.

The defaults must reproduce a fresh stream exactly, or the old rows would change meaning. A new stream has precision 6 and no bit set in `floatfield`. `StreamFormat` therefore defaults to 6 and to an empty `fmtflags`, and `apply` uses the two-argument `setf` with the `floatfield` mask, which clears the notation when it is given nothing. So for the existing rows `apply` sets the values that are already there, and their expected texts stand.

I restrict the format to precision and notation. A flag such as `showpos` would also change the integers, that is the step number and the iteration count, and a custom fill character depends on how Eigen handles padding. Neither is what the documented sentence is mainly about, and the second would tie the test to details of Eigen rather than of the drivers.

The numbers in the new driver rows need care, because the silent solve's `last_update` is compared with the row's value for equality. I keep the divisor at 2 and choose right-hand sides for which the solution and the update are powers of two, or four entries of 1 whose norm is exactly 2. Then nothing depends on how a norm or a division rounds, and the only rounding left is that of the printing, which is the thing under test.

Take b = 2048 with divisor 2 and `atol` 1234.5. The first step moves to 1024 with an update of 1024, which is below the tolerance. On a default stream the convergence line would read err = 1024 < 1234.5. At precision 3 the same run has to print 1.02e+03 for the error and for the solution, and 1.23e+03 for the tolerance. All three numbers change their text, so a fixed precision at any one of them shows up.

Rounding down alone is not enough, since a driver could cap the digits at 6 and still satisfy that row. A second row therefore goes the other way: b = 0.001953125 gives an update and a solution of 0.0009765625, which has seven significant digits. At precision 10 all of them must appear, whereas a 6-digit format would lose the last one. Its tolerance 0.001 stays short, because the general notation drops trailing zeros.

The notations get their own rows. With `fixed` and 2 digits, the relative test at `rtol` 1 prints 0.50, then 0.00, and the bound as 0.50, while the iteration count stays a plain 1. With `scientific` and 1 digit, four entries exercise the format across a longer vector, with 2.0e+00 below 2.5e+00. Newton's driver gets a row with no step, which prints b as 1.000 twice under its own label. I avoid a Newton step because its Jacobian probably assumes a term in x that this constant matrix lacks, so the table's expected solution need not hold.

In the vector table, alignment is the interesting part, because the width has to be measured in the same format that prints the entries. The entries 1/3, -2 and 1234.5 print by default as 0.333333, -2 and 1234.5, with the fraction the widest. At precision 3 they become 0.333, -2 and 1.23e+03, so the widest entry is now the last one and the other two get three and six spaces in front. A width measured at another precision would not always match. Rows at 12 digits, in fixed and in scientific notation cover the other directions, and the comment that mentions 6 digits has to be reworded.

There is one more thing a caller relies on: the stream is theirs, and they go on writing to it after the driver returns. The trace test can check this cheaply by reading `out.flags()` before the run and comparing flags and precision after it. All flags are compared rather than only the notation, so a driver that set, say, left alignment and forgot to undo it would fail too. This runs for every driver row, the default ones included.

The remaining edits are small. `StreamFormat` names `std::ios_base` and `std::streamsize`, so the file should include `<ios>` itself rather than rely on `<sstream>` for it. No driver needs to change, since the expectations follow from plain stream insertion. What the tests should pin down is then complete for precision and notation: the numbers in the step and convergence lines, the vector with its alignment, and the format the caller gets back.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,20 @@
 using test_support::ConstantDiagonal;
 using test_support::Method;
 using test_support::operator<<;  // the rows print as their names
+
+// The number format that the caller has set on the stream before the run.
+// The defaults are those of a fresh stream: 6 significant digits, in
+// neither fixed nor scientific notation.
+struct StreamFormat {
+    std::streamsize precision = 6;
+    std::ios_base::fmtflags notation{};
+
+    void apply(std::ostream& out) const
+    {
+        out.precision(precision);
+        out.setf(notation, std::ios_base::floatfield);
+    }
+};
 
 // A(x) = diagonal I and b = (b_value, ..., b_value), passed as an
 // expression, which the drivers evaluate once. Each row gives the whole
@@ -36,6 +51,7 @@
     double last_update;  // NaN when no step is taken
     double diagonal = 2.0;
     double b_value = 1.0;
+    StreamFormat format{};
 };
 
 class DriverTest : public ::testing::TestWithParam<DriverCase> {
@@ -66,6 +82,8 @@
 {
     SyncRecorder buffer;
     std::ostream out(&buffer);
+    c.format.apply(out);
+    const std::ios_base::fmtflags flags = out.flags();
     const auto b_expression = Eigen::VectorXd::Constant(c.n, c.b_value);
     if (c.method == Method::fixed_point) {
         nli::fixed_point_method(A, b_expression, c.atol, c.rtol, c.max_itr, out);
@@ -74,6 +92,9 @@
     }
     const std::string expected = c.expected;
     EXPECT_EQ(buffer.str(), expected);
+    // The stream is the caller's: its format is as it was before the run.
+    EXPECT_EQ(out.flags(), flags);
+    EXPECT_EQ(out.precision(), c.format.precision);
     std::vector<size_t> line_ends;
     for (size_t k = 0; k < expected.size(); ++k) {
         if (expected[k] == '\n') {
@@ -166,24 +187,55 @@
                    "[Step 0] Error: 1e+160\n"
                    "[CONVERGED] in 0 it. due to atol. err = 1e+160 < 1e+200.\n\nx^*_fix = \n"
                    "5e+159\n5e+159\n5e+159\n5e+159\n",
-                   StopReason::atol, 1, 1e160, 2.0, 1e160}),
+                   StopReason::atol, 1, 1e160, 2.0, 1e160},
+        // The numbers appear in the stream's format. The updates below are
+        // powers of two, so that only the printing rounds.
+        // At 3 digits err = 1024, atol = 1234.5 and the solution all round.
+        DriverCase{"FewerDigitsRoundEveryNumber", Method::fixed_point, 1, 1234.5, 0.0, 5,
+                   "[Step 0] Error: 1.02e+03\n"
+                   "[CONVERGED] in 0 it. due to atol. err = 1.02e+03 < 1.23e+03.\n\n"
+                   "x^*_fix = \n1.02e+03\n",
+                   StopReason::atol, 1, 1024.0, 2.0, 2048.0, StreamFormat{3}},
+        // 2^-10 has 7 significant digits, one more than the default prints.
+        DriverCase{"MoreDigitsThanTheDefault", Method::fixed_point, 1, 0.001, 0.0, 5,
+                   "[Step 0] Error: 0.0009765625\n"
+                   "[CONVERGED] in 0 it. due to atol. err = 0.0009765625 < 0.001.\n\n"
+                   "x^*_fix = \n0.0009765625\n",
+                   StopReason::atol, 1, 0.0009765625, 2.0, 0.001953125, StreamFormat{10}},
+        // The step and iteration numbers are integers: no notation alters them.
+        DriverCase{"FixedNotationKeepsTrailingZeros", Method::fixed_point, 1, 0.0, 1.0, 5,
+                   "[Step 0] Error: 0.50\n[Step 1] Error: 0.00\n"
+                   "[CONVERGED] in 1 it. due to rtol. err = 0.00 < 0.50.\n\nx^*_fix = \n0.50\n",
+                   StopReason::rtol, 2, 0.0, 2.0, 1.0, StreamFormat{2, std::ios_base::fixed}},
+        // Four entries of 1: the update's norm is 2.
+        DriverCase{"ScientificNotation", Method::fixed_point, 4, 2.5, 0.0, 5,
+                   "[Step 0] Error: 2.0e+00\n"
+                   "[CONVERGED] in 0 it. due to atol. err = 2.0e+00 < 2.5e+00.\n\nx^*_fix = \n"
+                   "1.0e+00\n1.0e+00\n1.0e+00\n1.0e+00\n",
+                   StopReason::atol, 1, 2.0, 2.0, 2.0, StreamFormat{1, std::ios_base::scientific}},
+        DriverCase{"NewtonPrintsBInFixedNotation", Method::newton, 2, 1.0, 1.0, 0,
+                   "\nx^*_newt = \n1.000\n1.000\n", StopReason::iteration_limit, 0, no_step, 2.0,
+                   1.0, StreamFormat{3, std::ios_base::fixed}}),
     test_support::CaseName());
 
 struct FormatCase {
     const char* name;
     std::vector<double> entries;
     const char* printed;
+    StreamFormat format{};
 };
 
 class VectorFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
-// Entries are right-aligned to the widest one as printed at 6 digits.
+// Entries are right-aligned to the widest one as printed in the stream's
+// format, so which entry is the widest can depend on that format.
 TEST_P(VectorFormatTest, RightAlignsToTheWidestEntry)
 {
     const FormatCase& c = GetParam();
     const Eigen::VectorXd b =
         Eigen::Map<const Eigen::VectorXd>(c.entries.data(), Eigen::Index(c.entries.size()));
     std::ostringstream out;
+    c.format.apply(out);
     nli::fixed_point_method(ConstantDiagonal(1.0), b, 0.0, 0.0, 0, out);
     EXPECT_EQ(out.str(), std::string("\nx^*_fix = \n") + c.printed + "\n");
 }
@@ -194,7 +246,24 @@
                       FormatCase{"Signs", {-1.5, 1.5}, "-1.5\n 1.5"},
                       FormatCase{"Fractions", {0.25, 0.5, 0.125}, " 0.25\n  0.5\n0.125"},
                       FormatCase{
-                          "SixDigits", {1e-20, -3.0, 1.0 / 3.0}, "   1e-20\n      -3\n0.333333"}),
+                          "SixDigits", {1e-20, -3.0, 1.0 / 3.0}, "   1e-20\n      -3\n0.333333"},
+                      // At 6 digits the widest entry would be the first.
+                      FormatCase{"ThreeDigits",
+                                 {1.0 / 3.0, -2.0, 1234.5},
+                                 "   0.333\n      -2\n1.23e+03",
+                                 StreamFormat{3}},
+                      FormatCase{"TwelveDigits",
+                                 {0.1, 1.0 / 3.0},
+                                 "           0.1\n0.333333333333",
+                                 StreamFormat{12}},
+                      FormatCase{"FixedNotation",
+                                 {-1.5, 10.0, 0.25},
+                                 "-1.50\n10.00\n 0.25",
+                                 StreamFormat{2, std::ios_base::fixed}},
+                      FormatCase{"ScientificNotation",
+                                 {-1.5, 0.001, 100.0},
+                                 "-1.50e+00\n 1.00e-03\n 1.00e+02",
+                                 StreamFormat{2, std::ios_base::scientific}}),
     test_support::CaseName());
 
 }  // namespace
